When "Сохранить чек в PDF" asks where to save, it suggests a file name made only from the client's name. A client who comes twice gets the same suggestion both times, so accepting it means replacing the earlier receipt. The suggested name should be one not yet taken in the documents folder, while the first receipt keeps the plain name it gets today.

The name handed to QFileDialog::getSaveFileName depends on the client alone: "Чек %1.pdf" with the trimmed name, or "Чек.pdf" when the name is empty. The comment above it promises that the receipts of a day do not overwrite one another, but that holds only while the clients differ. For a repeat visit, or for two sessions without a client name, the suggestion is a file that already exists. The dialog then asks whether to replace it, and the operator must either lose the earlier receipt or type another name by hand.

I want the suggestion itself to be free. A small file-local helper, freePdfPath, takes the folder and the name without its extension, returns the plain name if the folder has no such file, and otherwise tries " (2)", " (3)" and so on. Putting the date and time into every name would also separate the receipts, but it would change the suggestion for the ordinary first visit, and that short name is worth keeping. The receipt number is another candidate, and m_shifts.receiptNumber can look it up by the record's key, but putting it into every name would likewise change the suggestion for the ordinary first visit.

Take the client "Иванова" and a documents folder that already holds "Чек Иванова.pdf". Today the dialog opens with "Чек Иванова.pdf" again; with the helper it opens with "Чек Иванова (2).pdf", and once that exists too, with "Чек Иванова (3).pdf". In a folder without her receipt both versions suggest "Чек Иванова.pdf". An empty client name follows the same path: "Чек.pdf" first, then "Чек (2).pdf".

Some details need care. The client's name is typed text and may contain something like "%2", so the name and the number go into the pattern through a single arg call with two strings; chained calls could substitute the number into the client's name. The search stops at 999, so that a crowded or slow folder cannot hold up the dialog indefinitely; past that the plain name is suggested, and the dialog's own question about replacing a file still protects the old one. That question also covers a folder the operator switches to inside the dialog, because the helper looks only at the documents folder. Saving the same receipt twice now suggests a second file instead of the first one, which is the safe side, and the operator can still pick the old file on purpose. The comment about overwriting has to change with the code, since the client's name alone never guaranteed it.

The chooseReceiptPath branch does not go through the helper, so a test that sets that hook gets its own path as before. A test for the new behaviour has to leave the hook unset, place "Чек Иванова.pdf" in a temporary documents folder and read the file name the dialog opens with. It should pin the plain name in an empty folder, " (2)" beside one existing file, the nameless client, and a client name containing a percent sign and a digit.

@@ -22,6 +22,32 @@
 #include <optional>
 
 namespace bilmeko {
+
+namespace {
+
+// The highest number freePdfPath tries.
+constexpr int MaxPdfNumber = 999;
+
+// Where a PDF of that name (without ".pdf") can go in the folder without
+// replacing a file: "Чек Иванова.pdf", or "Чек Иванова (2).pdf" and so on
+// while the name is taken. With every number taken it is the plain name
+// again; the file dialog asks before it replaces a file.
+QString freePdfPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    const QString plain = stem + QStringLiteral(".pdf");
+    if (!dir.exists(plain))
+        return dir.filePath(plain);
+    for (int n = 2; n <= MaxPdfNumber; ++n) {
+        // Both at once: a '%' in the client's name stays as typed.
+        const QString numbered = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(n));
+        if (!dir.exists(numbered))
+            return dir.filePath(numbered);
+    }
+    return dir.filePath(plain);
+}
+
+} // namespace
 
 void TForm1::SpeedButton1Click()
 {
@@ -120,12 +146,13 @@
         path = chooseReceiptPath();
     } else {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The file is named after the client, so the receipts of a day do
-        // not overwrite one another; '/' cannot be in a file's name.
+        // The file is named after the client, and numbered when the folder
+        // has a receipt of that name already, so the suggestion replaces
+        // none; '/' cannot be in a file's name.
         QString client = m_board->lastFinished()->session.client.trimmed();
         client.replace(QLatin1Char('/'), QLatin1Char('-'));
-        const QString name = client.isEmpty() ? QStringLiteral("Чек.pdf") : QStringLiteral("Чек %1.pdf").arg(client);
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить чек в PDF"), QDir(folder).filePath(name),
+        const QString stem = client.isEmpty() ? QStringLiteral("Чек") : QStringLiteral("Чек %1").arg(client);
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить чек в PDF"), freePdfPath(folder, stem),
                                             QStringLiteral("Документ PDF (*.pdf)"));
     }
     if (path.isEmpty())
